Several failures around the shared segment id file leave no usable trace in the debug log. Reading or writing the InUse byte through tavrIOShmUpdate fails with a bare 0, an over-long registry path is refused without a word, and a malformed id record is parsed as if it were sound. When the id file is closed, tavrUpdUidInShmFile blames a stat that never ran, and an owner change is not recorded. Please have the debug log state the cause in each of these cases, without flooding it at every lock request. Return values and stored bytes must stay as they are.

The weakest spot is tavrIOShmUpdate, which has four distinct ways to return 0: a closed ghTavrShm, a null flag, a failed write and a read that does not deliver one byte. None of them writes a debug record, so a caller can only report that the InUse byte could not be handled. I want each cause to have its own record, in the SHM_DEBUG form that the neighbouring functions use.

The read case needs care, because ReadAt returning something other than 1 covers two different situations. A result of -1 is a system error and errno describes it. A result of 0 means that the file is empty, and errno then holds whatever an earlier call left there. So I keep the result in a variable, pass errno only when it is negative, and pass 0 with the text "Empty File" otherwise. For an empty file the present code returns 0 silently. The new code still returns 0, but the log says "Error - tavrIOShmUpdate() - Empty File" followed by the path.

The same function accepts any byte other than 'N' as in use. If the first byte of the file is 'X', the present code sets *flag to 1 and returns 1, and nobody learns that the byte was neither of the two that the write branch produces. I do not want to change that reading, since callers may depend on the cautious answer. The new lines therefore keep *flag at 1 and the return value at 1, and add a record that names byte 0x58. Printing the byte in hexadecimal matters because a damaged file may well hold an unprintable character or a NUL, which would cut a string short.

The id record as a whole has a similar gap. ParseIdRecordOnce parses whatever bytes it is given, so a truncated or overwritten record still yields a uid and a segment id. A failure that follows from those numbers then probably appears elsewhere, as a segment that is gone or that has the wrong owner. IsIdRecord already checks the shape of a record, so I reuse it instead of inventing a second definition. It looks at the full 30 bytes, so the length comparison has to come first; otherwise a short read would make it look at bytes that were never filled in.

Where to put that check is the main design choice. tavrIOShm is the obvious place, but it runs at every lock request, and a damaged file would then fill the size-capped debug log with the same line. ParseIdRecordOnce returns early with last.info while the bytes stay the same, so the code after that return runs only when a thread sees different bytes from last time. A record written there appears once per thread for each change of content, and the unchanged case costs nothing extra. I report the length together with the parsed uid and segment id, because those are the values that the caller goes on to use.

I considered making tavrIOShm fail on a malformed record. That would be a change in behaviour, and the registry is meant to check and repair what it finds, so the repair code probably relies on receiving these numbers. This work only reports, so the parsed result is returned as before.

In tavrUpdUidInShmFile, one condition joins a closed descriptor with a failing fstat, and both end in "Unable To Stat Shm ID File" with errno. When ghTavrShm is -1, fstat is never called, so the error number is left over from some earlier call. If that was ENOENT, the log suggests a missing file although the descriptor was simply not open. I split the two: the closed handle gets its own text with error 0, and the stat message keeps its text and errno for the case in which it is true.

That function also replaces the owner uid without a trace, and the old value is lost once the record is written. I parse it from the record before the new text is copied in, and log both uids. For a handover from 1000 to 1001 the log now holds "Changing Uid From 1000 To 1001". The record comes before the write, so a following write error reads naturally as the outcome. If the old field is unreadable, the number shown is probably 0, which is acceptable for a diagnostic.

OpenRegistryFile returns -1 for a path above TAVR_MAX_PATH, which is 259, and that looks exactly like a failed open. A path of 260 characters now leaves a record with the limit and the path. The other -1 comes from tavrOpenRuntimeFile, and I leave it alone because that opener reports a refusal on standard error itself.

All of this can run under the registry pair, and writing debug records there is permitted. With debugging off, fnDoDebug does nothing, so the results stay the same. A test should turn the debug log on and check the text and return value for an empty file, for an 'X' byte and for a closed handle after a deliberately set errno. It should also read one malformed record twice on the same thread and expect a single record.

@@ -118,7 +118,11 @@
 
 int OpenRegistryFile(const char* name) {
   const std::string path = RegistryPath(name);
-  if (path.size() > TAVR_MAX_PATH) return -1;
+  if (path.size() > TAVR_MAX_PATH) {
+    SHM_DEBUG(0, "Error - OpenRegistryFile(): Path Longer Than %d Characters: %s",
+              static_cast<int>(TAVR_MAX_PATH), path.c_str());
+    return -1;
+  }
   return tavrOpenRuntimeFile(path.c_str());
 }
 
@@ -184,6 +188,13 @@
   last.info = ParseIdRecord(record, static_cast<size_t>(length));
   memcpy(last.bytes, record, static_cast<size_t>(length));
   last.length = length;
+  // Told here, where only bytes that differ from the thread's last ones
+  // arrive, so that a damaged file does not fill the log at every request.
+  if (length < TAVR_SHM_ID_RECORD || !IsIdRecord(record)) {
+    SHM_DEBUG(0, "Error - tavrIOShm(): Malformed Record In File: %s (%d Bytes, Uid %d, Shm ID %d)",
+              RegistryPath(kShmFile).c_str(), static_cast<int>(length), last.info.nUid,
+              last.info.nShmId);
+  }
   return last.info;
 }
 
@@ -229,13 +240,37 @@
 }
 
 int tavrIOShmUpdate(int mode, int* flag) {
-  if (ghTavrShm == -1 || flag == nullptr) return 0;
+  if (ghTavrShm == -1) {
+    SHM_DEBUG(0, "Error - tavrIOShmUpdate(): Invalid Handle For Shm ID File: %s",
+              RegistryPath(kShmFile).c_str());
+    return 0;
+  }
+  if (flag == nullptr) {
+    SHM_DEBUG(0, "Error - tavrIOShmUpdate(): Invalid Flag Pointer.");
+    return 0;
+  }
   char byte;
   if (mode == 0) {
     byte = *flag ? 'Y' : 'N';
-    return WriteIdFile(&byte, 1, 0) ? 1 : 0;
-  }
-  if (ReadAt(ghTavrShm, &byte, 1, 0) != 1) return 0;
+    if (!WriteIdFile(&byte, 1, 0)) {
+      SHM_DEBUG(errno, "Error - tavrIOShmUpdate() - Write Error On File: %s",
+                RegistryPath(kShmFile).c_str());
+      return 0;
+    }
+    return 1;
+  }
+  // A read of nothing sets no errno: the file is empty.
+  const ssize_t n = ReadAt(ghTavrShm, &byte, 1, 0);
+  if (n != 1) {
+    SHM_DEBUG(n < 0 ? errno : 0, "Error - tavrIOShmUpdate() - %s: %s",
+              n < 0 ? "Read Error On File" : "Empty File", RegistryPath(kShmFile).c_str());
+    return 0;
+  }
+  if (byte != 'N' && byte != 'Y') {
+    SHM_DEBUG(0, "Error - tavrIOShmUpdate(): InUse Byte 0x%02x Taken As In Use In File: %s",
+              static_cast<unsigned>(static_cast<unsigned char>(byte)),
+              RegistryPath(kShmFile).c_str());
+  }
   *flag = byte != 'N' ? 1 : 0;
   return 1;
 }
@@ -277,7 +312,12 @@
     return 0;
   }
   struct stat st;
-  if (ghTavrShm == -1 || fstat(ghTavrShm, &st) != 0) {
+  if (ghTavrShm == -1) {
+    SHM_DEBUG(0, "Error - tavrUpdUidInShmFile(): Invalid Handle For Shm ID File: %s",
+              file.c_str());
+    return 0;
+  }
+  if (fstat(ghTavrShm, &st) != 0) {
     SHM_DEBUG(errno, "Error - tavrUpdUidInShmFile(): Unable To Stat Shm ID File: %s",
               file.c_str());
     return 0;
@@ -292,6 +332,9 @@
     SHM_DEBUG(errno, "Error - tavrUpdUidInShmFile() - Read Error On File: %s", file.c_str());
     return 0;
   }
+  // The old owner is told before its number is overwritten.
+  SHM_DEBUG(0, "Info - tavrUpdUidInShmFile(): Changing Uid From %d To %d In File: %s",
+            ParseIdRecord(record, sizeof record).nUid, uid, file.c_str());
   // The uid and its NUL go in at offset 6; the rest of the field stays.
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%d", uid);
